Assets with equal capture times should stay in the order in which they were met, but the tests would still pass if such ties were broken by path, because the tied files happen to be listed in path order. Please cover ties so that ordering them by path, or by any other property of the assets, makes a test fail. Burst photos rely on this.

The existing ordering test contains two files with the same capture time, and its own comment admits that their input order is "also their path order". The expected list puts `/f/tie-first.jpg` before `/f/tie-second.jpg`, and a comparison by path bytes gives the same result, since `f` sorts before `s`. The check therefore cannot distinguish a stable sort that leaves ties alone from an ordering that falls back to the path. The contract in `AssetOrder.h` is explicit: equal capture times compare equal with no tie-break, and a stable sort preserves the order in which the assets were met.

A path tie-break is the likeliest mistake here, because undated assets are already compared by path and extending that to dated ones looks harmless. It would silently reorder photos taken within the same second whenever their capture times carry no nanoseconds. I could swap the two tied names in the existing test, but that would only rule out an ascending path order. I prefer a separate test whose name states the rule, and I leave the existing expectations as they are. The comment beside them should say that this case alone does not settle the question.

The new test uses three tied files met as `/f/c.jpg`, `/f/a.jpg`, `/f/b.jpg`, which is neither ascending nor descending. The expected order of the ties is c, a, b. With an ascending path tie-break the result would be a, b, c, and with a descending one c, b, a, so either fails. By contrast, the existing pair gives first, second both with the stable sort and with an ascending path tie-break.

Sorting the same assets from the reversed list covers the remaining fields. There the ties are met as b, a, c and have to stay that way. A strict tie-break on anything stored in the asset, including its random id, would give both lists the same order of ties, so it would have to fail one of the two checks. The reversed list must be built from the same assets rather than from fresh ones, because fresh ones would get new ids and weaken that argument. I also check that `compareScanOrder` reports two tied assets as equal, since a failure there points at the comparison rather than at the sort.

I place an undated file and a later one between the ties, so the sort really has to move assets past each other instead of receiving a list that is already ordered. The undated path starts with a capital letter after `/f/`, so by bytes it precedes all the dated paths, yet it must come last in both results. The later file must follow the ties in both. Sorting a copy inside a small local lambda keeps the two inputs intact and lets both expectations read as plain lists of paths. `sortInScanOrder` already uses `std::stable_sort`, so these checks should hold with the program as it stands.

@@ -70,7 +70,8 @@
 TEST(AssetOrder, DatedFirstEarliestFirstThenUndatedByPathBytes) {
     // Undated paths compare as raw bytes: "B" (0x42) comes before "a" (0x61), and "/f/a" before
     // the longer "/f/a.jpg" that it begins. early.jpg is one nanosecond ahead of the two tied
-    // files, which are expected in their input order, also their path order.
+    // files, which are expected in their input order. That is also their path order, so it is the
+    // next test that rules out a tie-break by path.
     std::vector<Asset> assets = {
         asset("/f/a.jpg"),
         asset("/f/late.jpg", at(2024, 1, 1, 0, 0, 0)),
@@ -89,3 +90,29 @@
                                                "/f/late.jpg", "/f/B.jpg", "/f/a", "/f/a.jpg", "/f/a.jpg.x",
                                                "/f/\xc3\xa9.jpg"}));
 }
+
+TEST(AssetOrder, EqualCaptureTimesKeepInputOrder) {
+    // The tied paths are neither ascending nor descending. A tie-break on any field of the assets
+    // would order the ties alike in both lists, so it would fail at least one of the two checks.
+    // The undated path precedes every dated one by bytes and still comes last.
+    const auto sortedPaths = [](std::vector<Asset> assets) {
+        sortInScanOrder(assets);
+        std::vector<std::string> paths;
+        for (const auto& a : assets) paths.push_back(a.path);
+        return paths;
+    };
+    const CaptureTime tie = at(2023, 7, 14, 18, 5, 9);
+    const std::vector<Asset> listed = {
+        asset("/f/c.jpg", tie),
+        asset("/f/Undated.jpg"),
+        asset("/f/a.jpg", tie),
+        asset("/f/late.jpg", at(2024, 1, 1, 0, 0, 0)),
+        asset("/f/b.jpg", tie),
+    };
+    const std::vector<Asset> reversed(listed.rbegin(), listed.rend());
+    EXPECT_TRUE(compareScanOrder(listed[0], listed[2]) == 0);
+    EXPECT_EQ(sortedPaths(listed), (std::vector<std::string>{"/f/c.jpg", "/f/a.jpg", "/f/b.jpg",
+                                                             "/f/late.jpg", "/f/Undated.jpg"}));
+    EXPECT_EQ(sortedPaths(reversed), (std::vector<std::string>{"/f/b.jpg", "/f/a.jpg", "/f/c.jpg",
+                                                               "/f/late.jpg", "/f/Undated.jpg"}));
+}
